The session restore test runs its whole table of sessions in one test body and one shared settings home. A single session cannot be run alone, and anything one instance leaves in the settings folder is there for the next session. The restored chunk is also only ever given back to the instance that wrote it, whereas users reopen a project in a new one. Each session should run and be reported as its own test, named after the session, with its own settings home. It should also check that the chunk saved after the restore reopens alike in another instance.

The present test holds a table of `SavedSession` rows and one `ScopedPluginHome`, and loops over the rows. For each row it opens an instance, processes a block, builds the session's chunk, restores it, and compares the edited pattern and the chain with what the row expects. It then hands the resulting chunk back to the same instance and compares again. The expectations are sound, and I want to keep every one of them. What needs work is how the sessions are run and which restores are covered.

The first weakness is the shared home. `ScopedPluginHome` points the plug-in's settings folder at a temporary folder for as long as the object lives, and here it lives for the whole loop. If an instance writes settings when it closes, the next session's instance probably reads them on opening. The comment in the loop speaks of a fresh instance, but only the first row is certain to start from an empty folder. A row could then pass or fail because of its position in the table.

The second weakness is granularity. Because everything is one test, a filter can select all sessions or none, and a crash in an early row hides the rows after it. Google Test already has the right tool for a table like this, a value-parameterised test. Each row becomes a test of its own, and the fixture is constructed anew for each one. If the home is a member of the fixture, the isolation follows without any further code. Creating the home inside the loop body would also cure the sharing, but it would leave the filtering and the crash behaviour as they are.

The third gap is coverage. The chunk called `restored` is what a host would store after the user reopens and saves a project. Today it only goes back into the instance that produced it, and that instance already edits the expected pattern and already has the chain. If the chunk lacked something that the instance still remembered, the second comparison could pass all the same. Giving the chunk to a new instance removes that help, and it is also what happens when a project is closed and opened again.

Take the row "sequencer off, write". Its chain is `bank2Last`, so first is 7 and bank is 2, and the first pattern is 7 + 8 * 2 = 23. The chunk is saved editing 22, and both present comparisons expect {23, 7, 7, 2}. The new body makes the same two comparisons, then closes the instance, opens another, restores the chunk that says 23, and expects {23, 7, 7, 2} a third time. The row runs under the name `sequencer_off_write`.

The row "play, playing" exercises the other branch. Its chain is `bank1`, it is saved editing 22, FOLLOW is on and the host plays, so the expected edited pattern is 0, the one the sequencer is running. For the third restore to mean the same thing, the new instance must also be opened with `s.transportPlaying` and must process one block before it takes the chunk. I therefore open both instances in the same way. The first one is released before the second one is opened, because assigning the new pointer directly would keep both alive for a moment, which is not the situation I want to test.

The expected value for the third comparison needs no new column. The chunk taken after a restore holds the expected pattern and the same chain, and the new instance is in the same transport state as the first was. A session on the chain's first pattern stays there when stopped, a playing one without FOLLOW keeps its pattern, and one with FOLLOW shows pattern 0 again. I compare all three results with the row's expectation rather than with the first result, so the array is written once and each failure stands on its own.

The rows can stay exactly as they are if the table becomes the return value of a function, `savedSessions()`. The chain constants remain local to it, and `testing::ValuesIn` copies the vector. The set, process and get sequence now occurs three times, so it moves into a small `restore` helper. The helper processes 512 samples, the block size the instance is opened with.

Parameterised tests bring two details of their own. Test names may hold only letters, digits and underscores, while the session names have commas and spaces, so I drop the commas and turn the spaces into underscores. The names must also be unique, which I note at the `name` member. Google Test prints the parameter too, and without a stream operator it would dump the struct's raw bytes, including the address held in `name`. An `operator<<` that prints the name, the saved pattern and the chain's first pattern solves that, and it also supplies the text for every failure message.

One visible effect is that the full test name changes: it gains the `Sessions/` prefix and the session's name at the end. A filter that spells out the old name exactly no longer matches, so any script that does this has to be checked. Each session also opens two instances instead of one, which is a reasonable price for covering the reopen. Nothing about the plug-in changes, and the existing comparisons keep their values.

@@ -1,5 +1,7 @@
 #include "HostileInput.h"
 #include "KelvanorPluginTestSupport.h"
+
+#include <ostream>
 
 namespace
 {
@@ -12,13 +14,25 @@
 /** A session saved with these switches while editing a pattern the chain does not start with. */
 struct SavedSession
 {
-    const char* name;
+    const char* name; // words, commas and spaces; names the test too, so no two sessions share one
     bool sequencer, host, write, follow;
     Chain chain;
     int edited;
     bool transportPlaying; // the host plays while it restores the session
     int expectedEdited;
 };
+
+/** The session as failures and test listings show it. */
+std::ostream& operator<< (std::ostream& out, const SavedSession& s)
+{
+    return out << s.name << ", saved editing " << s.edited << ", chain from " << s.chain.firstPattern();
+}
+
+/** The session's name as a test name: "sequencer off, write" gives sequencer_off_write. */
+std::string testNameOf (const testing::TestParamInfo<SavedSession>& session)
+{
+    return juce::String (session.param.name).removeCharacters (",").replaceCharacter (' ', '_').toStdString();
+}
 
 /** The instance's own chunk with the session's switches, chain and edited pattern written into it. */
 juce::MemoryBlock sessionChunk (HostedPlugin& plugin, const SavedSession& s)
@@ -51,15 +65,21 @@
             chain->getIntAttribute ("first"), chain->getIntAttribute ("last"),
             chain->getIntAttribute ("bank")};
 }
-} // namespace
 
-// A session restored with the sequencer off or stopped edits the pattern its next start plays, the chain's
-// first; one restored while the sequencer plays keeps the pattern saved, or with FOLLOW lit the one playing.
-TEST (KelvanorSessionRestore, EditsThePatternTheSequencerPlaysNext)
+/** The chunk the instance gives one block after it takes this one. */
+juce::MemoryBlock restore (HostedPlugin& plugin, const juce::MemoryBlock& chunk)
+{
+    plugin.setChunk (chunk);
+    plugin.process (512);
+    return plugin.getChunk();
+}
+
+/** The sessions to restore, each a test of its own. */
+std::vector<SavedSession> savedSessions()
 {
     const Chain unset{0, 0, 0}, bank2Last{7, 7, 2}, bank1Last{7, 7, 1}, bank0{2, 4, 0}, bank1{3, 5, 1};
     // name, sequencer, host, write, follow, chain, edited, transport playing, edited after the restore
-    const SavedSession sessions[] = {
+    return {
         {"sequencer off, write", false, false, true, false, bank2Last, 22, false, 23},
         {"sequencer off, host, follow", false, true, false, true, unset, 36, false, 0},
         {"host, follow", true, true, false, true, bank1Last, 36, false, 15},
@@ -73,25 +93,36 @@
         {"play, playing", true, false, false, true, bank1, 22, true, 0},
         {"sequencer off, write, playing", false, false, true, false, bank1, 22, true, 11},
     };
+}
 
+/** Gives each session a settings folder that no other session's instance has used. */
+class KelvanorSessionRestore : public testing::TestWithParam<SavedSession>
+{
+protected:
     ScopedPluginHome home;
-    for (const auto& s : sessions)
-    {
-        // The session reopens in a fresh instance; while the host plays, the sequencer runs its first
-        // pattern, 0.
-        const auto plugin = openKelvanor (44100.0, 512, s.transportPlaying);
-        plugin->process (512);
-        const auto saved = sessionChunk (*plugin, s);
+};
+} // namespace
 
-        plugin->setChunk (saved);
-        plugin->process (512);
-        const auto restored = plugin->getChunk();
-        const auto edition = editionIn (restored);
-        EXPECT_EQ (edition, (std::array{s.expectedEdited, s.chain.first, s.chain.last, s.chain.bank}))
-            << s.name << ", saved editing " << s.edited << ", chain from " << s.chain.firstPattern();
+// A session restored with the sequencer off or stopped edits the pattern its next start plays, the chain's
+// first; one restored while the sequencer plays keeps the pattern saved, or with FOLLOW lit the one playing.
+TEST_P (KelvanorSessionRestore, EditsThePatternTheSequencerPlaysNext)
+{
+    const auto& s = GetParam();
+    const std::array expected{s.expectedEdited, s.chain.first, s.chain.last, s.chain.bank};
 
-        plugin->setChunk (restored);
-        plugin->process (512);
-        EXPECT_EQ (editionIn (plugin->getChunk()), edition) << s.name << ", restored a second time";
-    }
+    // The session reopens in a fresh instance; while the host plays, the sequencer runs its first
+    // pattern, 0.
+    auto plugin = openKelvanor (44100.0, 512, s.transportPlaying);
+    plugin->process (512);
+    const auto restored = restore (*plugin, sessionChunk (*plugin, s));
+    EXPECT_EQ (editionIn (restored), expected) << s;
+    EXPECT_EQ (editionIn (restore (*plugin, restored)), expected) << s << ", restored a second time";
+
+    // Saved again and closed, it reopens alike in an instance that knows nothing of the first.
+    plugin.reset();
+    plugin = openKelvanor (44100.0, 512, s.transportPlaying);
+    plugin->process (512);
+    EXPECT_EQ (editionIn (restore (*plugin, restored)), expected) << s << ", restored in another instance";
 }
+
+INSTANTIATE_TEST_SUITE_P (Sessions, KelvanorSessionRestore, testing::ValuesIn (savedSessions()), testNameOf);
